The fork safety tests repeat their fork scaffolding. The cache mutex test hand-writes the same sequence that the shared cell and vector fill tests already get from a helper: hold on another thread, fork, let go, wait. Its waits on a child also disagree about a failed fork. Some report -2, while the pool work test and the nested fork in the cache mutex test wait on whatever fork() returned. Please have the cache mutex test use the common sequence, and have a failed fork reported as -2 by every wait in this file. What the tests check must stay the same.

The cache mutex test and `fork_while_holding` do the same job twice. Both declare the atomics `held` and `forked`, start a `holder` thread, spin until `held` is set, fork, set `forked`, join the thread and wait for the child. The only real differences are what the thread takes and what the child runs, and `fork_while_holding` already accepts exactly those two things as arguments.

The duplicate probably exists because of the order of definitions: `fork_while_holding` stands below the cache mutex test, so that test cannot call it. The alias `Hold` has a similar problem. It is declared right after the function whose first parameter has that very type, so the signature spells the type out in full and the alias only helps the code that follows.

The second weakness is how a failed fork is handled. `fork_while_holding`, the outer fork of the cache mutex test and the withheld lock file test all write `pid < 0 ? -2 : wait_child(pid)`. The pool work test pushes `wait_child(pid)` with no check, and the nested fork inside the cache mutex test does the same with `grandchild`. This is the usual fate of a small expression that is copied by hand: some copies lose a part of it.

Take a failed fork in the pool work test, where `pid` is -1. Today the round calls `wait_child(-1)`. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. `wait_child` probably uses both calls, since it has to give up on a child that hangs, so passing it -1 is at best a confusing result and at worst harmful. With the check in place, that round pushes -2, the comparison with twenty zeros fails, and the value says that there was no child.

I therefore put the expression into one small function, `outcome_of`, next to the `using` declaration for `wait_child`, and use it at each wait on a forked process. For a valid pid it returns what `wait_child` returns, so a normal run sees no difference. For the three places that already check, it is the same expression under a name. Its comment can then explain -1 and -2 once, which the copies never do.

Next I move `Hold` and `fork_while_holding` up to the same spot, ahead of all the tests. A forward declaration would also make the call compile, but it would leave the function's contract in the middle of the file and add another line to keep in step with it. Moving the function costs more lines once and leaves a plain reading order. With `Hold` declared first, the signature can use it. The body stays as it is, except that its return goes through `outcome_of`.

In the cache mutex test, the holder becomes a lambda that takes `forked` and calls it while the mutex is in the wanted state. The test runs for `held_at_fork` true and false, so the lock has to be conditional. A `std::unique_lock` built with `std::defer_lock`, locked only when `held_at_fork` is true, covers both cases and releases by itself at the end of the lambda. That replaces the paired `if (held_at_fork)` lines around the spin, where one half could be changed without the other.

The child's body becomes a second lambda that returns a bool, because `fork_while_holding` already turns true into exit code 0 and false into 2. I name both lambdas `hold` and `use` rather than writing them inside the call. The body then keeps its indentation, and the final expectation fits on one line. One detail does shift: the child now leaves the lambda before `_exit` runs, so its local vectors are destroyed first. The threads in `users` are joined by then, so their destruction is harmless.

With `held_at_fork` true, the holder has the mutex at the fork, and the child's four threads are each expected to see 0, because `want` is 0 in that case. Under the present lines, a child that finds this exits with 0 through its own `_exit`. Under the new lines, `use` returns true and the helper exits with 0. With `held_at_fork` false, `want` is 7 and the same path applies. If one of the four values were wrong, the exit code would be 2 both before and after.

The nested fork stays inside `use`, because it is part of what the child has to prove. If that fork fails, `nested` becomes -2, the condition `nested == 0` is false, and the child exits with 2, so the test fails without waiting on pid -1. The grandchild's own line, which calls `_exit` directly, stays as it is. It must never return from the lambda, and it does not.

The order of events in the parent matters as well, and it is the same in both versions: `forked` is set, the holder is joined, and only then is the child awaited. The expectation that follows in the parent, that `use_cache(cache)` gives 7, therefore still runs after the holder has released the mutex. It also still runs once for each value of `held_at_fork`, against the same `cache` object.

I considered giving `outcome_of` the fork as well, so that one call would start a child and wait for it. The withheld lock file test argues against that, because its parent closes a descriptor and writes to a pipe before it waits. Keeping the wait separate suits all the callers. No new test case is needed: the expectations of the tests concerned stay as they are and pin the behaviour, and the new thing to look for is a -2 in place of an unclear wait when a fork fails.

@@ -45,6 +45,33 @@
 
 namespace fg = util::fork_guard;
 using test::wait_child;
+
+// The outcome of the child that fork() answered `pid` for, as wait_child
+// gives it (-1: it hung); -2 when the fork failed and there is no child.
+int outcome_of(pid_t pid) { return pid < 0 ? -2 : wait_child(pid); }
+
+// Takes something, calls its argument while holding it, and lets it go.
+using Hold = std::function<void(const std::function<void()>&)>;
+
+// Forks while another thread holds something: `hold(forked)` takes it, then
+// calls forked(), which returns once the fork is made, and lets it go. The
+// child's outcome of `use` (0 when it answers true; see outcome_of).
+int fork_while_holding(const Hold& hold, const std::function<bool()>& use) {
+  std::atomic<bool> held{false};
+  std::atomic<bool> forked{false};
+  std::thread holder([&] {
+    hold([&] {
+      held.store(true);
+      while (!forked.load()) std::this_thread::yield();
+    });
+  });
+  while (!held.load()) std::this_thread::yield();
+  const pid_t pid = fork();
+  if (pid == 0) _exit(use() ? 0 : 2);
+  forked.store(true);
+  holder.join();
+  return outcome_of(pid);
+}
 
 // Forks while another thread holds the lock registered as `name`; the child
 // runs `use` and exits 0 when it answers true. Returns the child's outcome.
@@ -168,7 +195,7 @@
       const std::vector<int> want(64, 1);
       _exit(fg::forked_child() && here && hits == want && released ? 0 : 2);
     }
-    outcomes.push_back(wait_child(pid));
+    outcomes.push_back(outcome_of(pid));
   }
   stop.store(true);
   busy.join();
@@ -198,17 +225,12 @@
   for (const bool held_at_fork : {true, false}) {
     SCOPED_TRACE(held_at_fork ? "held" : "free");
     FilledCache cache;
-    std::atomic<bool> held{false};
-    std::atomic<bool> forked{false};
-    std::thread holder([&] {
-      if (held_at_fork) cache.mutex.lock();
-      held.store(true);
-      while (!forked.load()) std::this_thread::yield();
-      if (held_at_fork) cache.mutex.unlock();
-    });
-    while (!held.load()) std::this_thread::yield();
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const auto hold = [&](const auto& forked) {
+      std::unique_lock lock(cache.mutex, std::defer_lock);
+      if (held_at_fork) lock.lock();
+      forked();
+    };
+    const auto use = [&] {
       // Several threads of the child take it at once; one renews it.
       std::vector<int> seen(4, -1);
       std::vector<std::thread> users;
@@ -217,39 +239,14 @@
       // A grandchild renews it again.
       const pid_t grandchild = fork();
       if (grandchild == 0) _exit(use_cache(cache) == seen[0] ? 0 : 2);
-      const int nested = wait_child(grandchild);
+      const int nested = outcome_of(grandchild);
       const int want = held_at_fork ? 0 : 7;
-      _exit(nested == 0 && seen == std::vector<int>(4, want) ? 0 : 2);
-    }
-    forked.store(true);
-    holder.join();
-    EXPECT_EQ(pid < 0 ? -2 : wait_child(pid), 0) << "-1: the child hung";
+      return nested == 0 && seen == std::vector<int>(4, want);
+    };
+    EXPECT_EQ(fork_while_holding(hold, use), 0) << "-1: the child hung";
     EXPECT_EQ(use_cache(cache), 7);
   }
 }
-
-// Forks while another thread holds something: `hold(forked)` takes it, then
-// calls forked(), which returns once the fork is made, and lets it go. The
-// child's outcome of `use` (0 when it answers true; -1: it hung).
-int fork_while_holding(const std::function<void(const std::function<void()>&)>& hold,
-                       const std::function<bool()>& use) {
-  std::atomic<bool> held{false};
-  std::atomic<bool> forked{false};
-  std::thread holder([&] {
-    hold([&] {
-      held.store(true);
-      while (!forked.load()) std::this_thread::yield();
-    });
-  });
-  while (!held.load()) std::this_thread::yield();
-  const pid_t pid = fork();
-  if (pid == 0) _exit(use() ? 0 : 2);
-  forked.store(true);
-  holder.join();
-  return pid < 0 ? -2 : wait_child(pid);
-}
-
-using Hold = std::function<void(const std::function<void()>&)>;
 
 // The reader-writer locks of the structures graph versions share (the
 // catalogues, the index registries, the vector index registry): a thread
@@ -397,7 +394,7 @@
   EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
   ::close(again);
   ASSERT_EQ(::write(go[1], "x", 1), 1);
-  EXPECT_EQ(pid < 0 ? -2 : wait_child(pid), 0) << "-1: the child hung";
+  EXPECT_EQ(outcome_of(pid), 0) << "-1: the child hung";
   for (const int end : {go[0], go[1], ready[0], ready[1]}) ::close(end);
   std::filesystem::remove(path);
 }
